The XML reader that our tests use to check written documents promises to throw std::runtime_error for input that is not well-formed, but it takes whatever follows the element name in a start tag on trust. Unquoted, repeated or run-together attributes pass, and so do a bare "<" or "&" in a value, while a legal ">" inside quotes breaks the read. Start tags should be checked, with attributes still returned as written. Character references should work in decimal and beyond U+FFFF, and bad digits should give std::runtime_error. Otherwise a writer fault can slip through a green test.

ReadElementAt takes a whole start tag with Between(u"<", u">"), cuts it at the first blank and stores the remainder as attributes. The only check on the tag is that the name is not empty and does not begin with a slash. Nothing looks at the attributes, although the header says that anything not well-formed throws std::runtime_error. Because ReadXml judges the output of the exchange writer and of the SVG picture code, a fault in how either one writes attributes can pass through these tests unnoticed.

Take `<a x=1>t</a>` as the root element. The present lines give the name "a", the attributes ` x=1` and the text "t", and they report no fault, although an XML parser must reject an unquoted value. With the new lines, ReadAttribute reads the name x, passes the equals sign, finds the character 1 where a quote belongs and calls Malformed with "unquoted value of x".

The opposite mistake exists as well. XML allows ">" inside a quoted value, so `<a x="1>2">t</a>` is well-formed. Between probably stops at the first closing text it finds, so the tag becomes `a x="1`, and ReadText then meets `2"` followed by a ">" and throws "bare >". The new lines read the value up to its closing quote, so the attributes are ` x="1>2"` and the text is "t".

I could keep the Between call and inspect the returned string afterwards, but that string is already cut in the wrong place when a value contains ">". The end of the tag depends on the quotes, so the tag has to be read from the cursor, piece by piece. ReadStartTag does this. Between is still useful for the value itself, with the same quote character as its opening and its closing text, which handles both single and double quotes.

ReadElement::attributes must stay the raw text, because the header documents it that way and tests may compare it. ReadStartTag therefore remembers where the name ends and copies everything from there up to the closing ">". Leading blanks, trailing blanks and unresolved references survive exactly as written. I do not turn the attributes into a list of pairs, since that would need a change to the struct in the header and no test has to have it for this purpose.

Inside a tag, XML counts a tab as white space, whereas SkipBlanks deliberately leaves tabs out between the parts of the document. I do not want to loosen SkipBlanks, so the tag gets its own SkipTagBlanks, which also tells whether it moved. That answer is what catches `x="1"y="2"`, where a blank must separate two attributes. A side effect is that an element name may now be followed by a tab or a line break as well as by a space. The comment on SkipBlanks blames the next Between for the failure on a tab, and this is no longer accurate before the root element, so I reword it.

ReadName stops at white space and at the characters that delimit markup, rather than testing against a list of permitted letters. The exchange documents use Japanese element names, so an ASCII rule would reject good input. A slash ends a name too, which means that `</a>` in place of a start tag yields an empty name and still throws "expected a start tag". An empty-element tag such as `<a/>` is still refused, since the slash is neither a blank nor ">".

References in attribute values need the same judgement as those in text, so ReadAttribute passes each one to Reference and discards the result. This exposes two weaknesses there. std::stoul throws std::invalid_argument for `&#xG;`, which is not a std::runtime_error, and it stops quietly after the valid digits in `&#x4G;` and returns 4. CharacterReference checks all the digits first and then rejects any code past 0x10FFFF, so a malformed number always ends in Malformed.

Decimal references matter for a different reason. Today an attribute containing `&#10;` passes, because nobody reads it, while the same reference in text throws as unknown. If attributes went through Reference as it stands, well-formed input would start to fail. Reading decimal numbers removes that regression, and text gains them at the same time.

Reference currently casts to char16_t, so `&#x1F600;` in text becomes the single unit 0xF600, which is a wrong character. I let Reference return char32_t, and the five named entities convert without any change to their lines. ReadText then splits a code above 0xFFFF into two units, and the example becomes 0xD83D followed by 0xDE00. Codes up to 0xFFFF are appended as one unit, as before.

I leave one thing alone on purpose. A reference to a lone surrogate, such as `&#xD83D;`, is still read as that unit. Strict XML forbids it, but whether the exchange writer emits halves for characters outside CP932 still has to be checked, and rejecting them here could fail a test for a reason that has nothing to do with start tags.

Tests should pin down that an unquoted value, a repeated name, a missing blank between attributes, and a bare "<" or "&" in a value each throw std::runtime_error. On the accepting side, they should cover a ">" in a value, single quotes, a tab between attributes, and `&#65;` and `&#x41;` both giving "A". The pair for `&#x1F600;` and a failure for `&#x110000;` mark the upper range. The existing tests should pass as long as the documents they read have well-formed start tags, which is precisely what the reader is meant to establish.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/xml_sequence.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/utf.hpp"
@@ -45,18 +46,13 @@
     return inside;
   }
 
-  // Skips only blanks, CR and LF. A tab between the parts makes the next Between fail.
+  // Skips only blanks, CR and LF. A tab between the parts makes whatever is read next fail.
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\r' || text_[at_] == u'\n')) ++at_;
   }
 
   void ReadElementAt(int depth, std::vector<ReadElement>& elements) {
-    const std::u16string tag = Between(u"<", u">");
-    const std::size_t nameEnd = tag.find(u' ');
-    // The attributes keep their leading blank: the tag text `a x="1"` gives the name "a" and the
-    // attributes ` x="1"`.
-    ReadElement element{depth, tag.substr(0, nameEnd), nameEnd == std::u16string::npos ? u"" : tag.substr(nameEnd), {}};
-    if (element.name.empty() || element.name[0] == u'/') Malformed("expected a start tag");
+    const ReadElement element = ReadStartTag(depth);
     // The element is later reached by its index, because the recursive push_backs may move the
     // vector.
     const std::size_t index = elements.size();
@@ -80,7 +76,10 @@
     std::u16string text;
     while (at_ < text_.size() && text_[at_] != u'<') {
       if (text_[at_] == u'&') {
-        text += Reference(Between(u"&", u";"));
+        const char32_t code = Reference(Between(u"&", u";"));
+        // A code above U+FFFF takes two units, the high surrogate first.
+        if (code > 0xFFFF) text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        text += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
       } else {
         if (text_[at_] == u'>') Malformed("bare >");
         text += text_[at_++];
@@ -90,17 +89,87 @@
     return text;
   }
 
-  static char16_t Reference(const std::u16string& name) {
+  // Reads from "<" through the ">" that ends the tag; a ">" inside a quoted value does not end it.
+  // The attributes are kept as written, with their leading blank: <a x="1"> gives the name "a" and
+  // the attributes ` x="1"`.
+  ReadElement ReadStartTag(int depth) {
+    if (text_.substr(at_, 1) != u"<") Malformed("expected <");
+    ++at_;
+    const std::u16string name = ReadName();
+    if (name.empty()) Malformed("expected a start tag");
+    const std::size_t begin = at_;
+    std::vector<std::u16string> seen;
+    bool blank = SkipTagBlanks();
+    while (text_.substr(at_, 1) != u">") {
+      if (!blank) Malformed("expected a blank or > in the tag " + ToUtf8(name));
+      const std::u16string attribute = ReadAttribute();
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) Malformed("repeated " + ToUtf8(attribute));
+      seen.push_back(attribute);
+      blank = SkipTagBlanks();
+    }
+    const std::u16string attributes(text_.substr(begin, at_ - begin));
+    ++at_;
+    return ReadElement{depth, name, attributes, {}};
+  }
+
+  // Checks one attribute, moves the cursor past its closing quote and returns its name.
+  std::u16string ReadAttribute() {
+    const std::u16string name = ReadName();
+    if (name.empty()) Malformed("expected an attribute name");
+    SkipTagBlanks();
+    if (text_.substr(at_, 1) != u"=") Malformed("expected = after " + ToUtf8(name));
+    ++at_;
+    SkipTagBlanks();
+    const std::u16string_view quote = text_.substr(at_, 1);
+    if (quote != u"\"" && quote != u"'") Malformed("unquoted value of " + ToUtf8(name));
+    const std::u16string value = Between(quote, quote);
+    if (value.find(u'<') != std::u16string::npos) Malformed("bare < in " + ToUtf8(name));
+    for (std::size_t at = value.find(u'&'); at != std::u16string::npos; at = value.find(u'&', at + 1)) {
+      const std::size_t end = value.find(u';', at);
+      if (end == std::u16string::npos) Malformed("bare & in " + ToUtf8(name));
+      Reference(value.substr(at + 1, end - at - 1));
+    }
+    return name;
+  }
+
+  // Stops at the first character that cannot be in a name; the result may be empty.
+  std::u16string ReadName() {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find_first_of(u" \t\r\n<>&=\"'/", at_), text_.size());
+    return std::u16string(text_.substr(begin, at_ - begin));
+  }
+
+  // Unlike SkipBlanks, takes tabs too. Returns whether there was anything to skip.
+  bool SkipTagBlanks() {
+    const std::size_t begin = at_;
+    at_ = std::min(text_.find_first_not_of(u" \t\r\n", at_), text_.size());
+    return at_ > begin;
+  }
+
+  // Takes the reference without its "&" and ";": "#65" and "#x41" both give U+0041.
+  static char32_t CharacterReference(const std::u16string& name) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef0123456789ABCDEF";
+    const bool hex = name[1] == u'x';
+    const std::size_t base = hex ? 16 : 10;
+    const std::u16string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() || digits.find_first_not_of(kDigits.substr(0, hex ? 32 : 10)) != std::u16string::npos) {
+      Malformed("bad digits in &" + ToUtf8(name) + ";");
+    }
+    std::size_t code = 0;
+    for (const char16_t digit : digits) {
+      code = code * base + kDigits.find(digit) % 16;
+      if (code > 0x10FFFF) Malformed("no such character &" + ToUtf8(name) + ";");
+    }
+    return static_cast<char32_t>(code);
+  }
+
+  static char32_t Reference(const std::u16string& name) {
     if (name == u"amp") return u'&';
     if (name == u"lt") return u'<';
     if (name == u"gt") return u'>';
     if (name == u"quot") return u'"';
     if (name == u"apos") return u'\'';
-    // Only hexadecimal character references are read, so a decimal one such as &#65; throws as
-    // unknown.
-    if (name.size() > 2 && name[0] == u'#' && name[1] == u'x') {
-      return static_cast<char16_t>(std::stoul(ToUtf8(name.substr(2)), nullptr, 16));
-    }
+    if (name.size() > 1 && name[0] == u'#') return CharacterReference(name);
     Malformed("unknown reference &" + ToUtf8(name) + ";");
   }
 
